`CollazioneItaliana::Somiglia` accepts an optional escape character that makes the next `%` or `_` literal, but the direct test of it passes only a text and a pattern. The option is checked only through SQL, with a backslash in front of a percent. An error in how an escaped underscore or another escape character is handled would go unnoticed. The tests should cover literal percents and underscores in direct calls, with more than one escape character and with none set, and an escaped underscore in a LIKE query next to its unescaped form.

The existing check of `Somiglia` ends in `QCOMPARE(CollazioneItaliana::Somiglia(testo, modello), atteso)`, so it always runs with the third parameter at its default. That parameter, `escape`, is a `char32_t` that defaults to 0, and when it is not 0 it makes the next `%` or `_` literal. The only check of this behaviour is the SQL row "escape", which looks for `'100\%%'` with a backslash and expects one row.

That single row leaves two parts of the option uncovered. The underscore is never escaped, although it is the other wildcard the option applies to, and the escape character is always a backslash. An implementation that honoured the escape only before a percent, or that had the backslash fixed in its code, would still pass. A failure there would also say little about whether the matcher or the reading of the SQL argument was wrong.

I want the direct cases in a data-driven test of their own, `somigliaConEscape`, next to the existing one. The alternative is an extra column in the data of the current test, but then each of its rows would have to carry an escape value it has no use for. A separate table keeps the plain patterns readable and leaves their call with the default argument exactly as it is, which is worth keeping covered too. The column can be a `QChar`, a type Qt Test already handles as data, and `escape.unicode()` converts implicitly to the `char32_t` that `Somiglia` takes. A default `QChar()` gives 0, so a row without an escape goes through the same call.

The percent cases reuse the texts of the SQL table. With the pattern `100\%%` and a backslash as escape, `100% SOLE` matches because the first percent is literal and the second takes the rest. `1000 SOLI` does not match, because its fourth character is a zero. For the underscore, `A\_B` must match `A_B` and reject `AXB`; the second text is the one that would slip through if the underscore still acted as a wildcard.

Two more rows use the same text and pattern and differ only in the escape. The text is `A!B` and the pattern is `A!_`. Without an escape, the exclamation mark is an ordinary character and the underscore takes the B, so the result is true. With `!` as escape, the pattern stands for the two characters `A_`, so the result is false. This pair shows that the parameter itself decides the outcome, and a further row with `100!%%` shows that a percent can be escaped by something other than a backslash.

Going back after a failed attempt also deserves a case, because the matcher then has to read the escape sequence a second time. With the pattern `%\% X` and the text `5% 50% X`, the literal percent first fits the one after the 5, but the character after the following space is another 5 and not X. The match must move on to the second percent, where the rest fits, so the expected result is true.

On the SQL side the table has no name with an underscore in it, so an escaped underscore could only be expected to find nothing. Adding `100_SOLE` makes a positive check possible. Today `'100\_%'` with a backslash as escape would count 0 rows and plain `'100_%'` would count 2; with the new name they count 1 and 3. Having both rows side by side pins down the difference the escape makes inside a query.

The new name must not disturb the counts already expected. `'100\%%'` still finds only `100% SOLE`, since `100_SOLE` has an underscore where the literal percent is required, and `'FORL_'` is unaffected because the new name begins with digits. The comment at the top of the file describes `Somiglia` as matching patterns with `%` and `_`, so it should mention the escape character as well. `Somiglia` and `Registra` themselves need no change, because these expectations follow from what the parameter already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CollazioneItaliana's comparison and pattern matching of names. Confronta orders QStrings
  * and ConfrontaUtf8 must give the same order on the UTF-8 bytes SQLite passes. Somiglia matches
- * LIKE patterns with % and _. After Registra, a LIKE inside a query on that connection ignores
- * case, accented letters included, and counts a two-byte character as one.
+ * LIKE patterns with % and _, either of which an escape character makes literal. After Registra,
+ * a LIKE inside a query on that connection ignores case, accented letters included, and counts a
+ * two-byte character as one.
  */
 #include "db/CollazioneItaliana.h"
 #include "db/Istruzione.h"
@@ -81,6 +82,37 @@
         QCOMPARE(CollazioneItaliana::Somiglia(testo, modello), atteso);
     }
 
+    // The escape character makes the next % or _ literal; a null QChar stands for no escape.
+    void somigliaConEscape_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("modello");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("percento letterale")
+            << "100% SOLE" << QString("100\\%%") << QChar(u'\\') << true;
+        QTest::newRow("percento letterale assente")
+            << "1000 SOLI" << QString("100\\%%") << QChar(u'\\') << false;
+        QTest::newRow("_ letterale") << "A_B" << QString("A\\_B") << QChar(u'\\') << true;
+        QTest::newRow("_ letterale assente") << "AXB" << QString("A\\_B") << QChar(u'\\') << false;
+        QTest::newRow("altro carattere di escape")
+            << "100% SOLE" << QString("100!%%") << QChar(u'!') << true;
+        // The same text and pattern: only the escape decides whether ! is an ordinary character.
+        QTest::newRow("! senza escape") << "A!B" << QString("A!_") << QChar() << true;
+        QTest::newRow("! come escape") << "A!B" << QString("A!_") << QChar(u'!') << false;
+        // The literal percent fits the first one in the text, but what follows does not, so the
+        // match must go back and read the escape again.
+        QTest::newRow("ritorno con escape")
+            << "5% 50% X" << QString("%\\% X") << QChar(u'\\') << true;
+    }
+
+    void somigliaConEscape() {
+        QFETCH(QString, testo);
+        QFETCH(QString, modello);
+        QFETCH(QChar, escape);
+        QFETCH(bool, atteso);
+        QCOMPARE(CollazioneItaliana::Somiglia(testo, modello, escape.unicode()), atteso);
+    }
+
     void likeInSql_data() {
         QTest::addColumn<QString>("condizione");
         QTest::addColumn<int>("righe");
@@ -92,6 +124,10 @@
         // With backslash as escape the first percent is literal, so only '100% SOLE' matches, not
         // '1000 SOLI'.
         QTest::newRow("escape") << "n LIKE '100\\%%' ESCAPE '\\'" << 1;
+        // A literal underscore finds '100_SOLE' alone; as a wildcard it also takes the percent of
+        // '100% SOLE' and the last zero of '1000 SOLI'.
+        QTest::newRow("escape prima di _") << "n LIKE '100\\_%' ESCAPE '\\'" << 1;
+        QTest::newRow("_ senza escape") << "n LIKE '100_%'" << 3;
         // LIKE with NULL yields NULL, which WHERE treats as false, so no row is counted.
         QTest::newRow("null") << "n LIKE NULL" << 0;
     }
@@ -103,7 +139,7 @@
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
         QCOMPARE(CollazioneItaliana::Registra(db), SQLITE_OK);
         QVERIFY(EseguiSql(db, "CREATE TABLE t (n TEXT); INSERT INTO t VALUES ('FORLÌ'), "
-                              "('FORLIMPOPOLI'), ('100% SOLE'), ('1000 SOLI')")
+                              "('FORLIMPOPOLI'), ('100% SOLE'), ('1000 SOLI'), ('100_SOLE')")
                     .ok());
         {
             Istruzione query(db, "SELECT count(*) FROM t WHERE " + condizione);
